The browser module test runs the sign-in window only with outcome 0, the code for a closed window, and with a single title. Check that non-zero outcomes and a different title also pass through the module unchanged, because the login loop depends on those codes.

The hook installed through ModalSeam always returns 0, and the one runSignIn call is expected to give 0. According to the BrowserParts interface, 0 means the window was closed. A runSignIn that runs the dialog but discards its result and returns a constant 0 would therefore satisfy this comparison. The title has the same weakness: only 微信登录 is tried, so a title fixed inside WxLogin would go unnoticed.

These codes matter to the program. ThirdPartySignIn::login documents 2 for a login answer with a token and uid, 1 for an answer holding a third-party login id, and 0 for everything else. If the module lost the code, a successful sign-in would probably look like a closed window. I let the hook return a local variable, code, which it captures by reference like the other locals. It starts at 0, so the existing call keeps its meaning and its expectations. Two further runs then set code to 1 and 2 and pass the title 账号绑定. Installing a new hook for each outcome would repeat the recording of title and parent for no gain.

With the present hook, a module that always returns 0 passes, because 0 is compared with 0. With the new runs, the same module returns 0 where 1 is expected, and the comparison fails. A correct module returns 1 and then 2. I stay with these two values because they are the documented non-zero outcomes; an arbitrary number could fail if runSignIn normalises unknown codes.

The title and parentSeen are cleared before each run, otherwise values left from an earlier run could satisfy the checks even if the hook were not called again. I do not compare result in the new runs. The hook replaces the modal run, so no page outcome is produced, and the text that accompanies a non-zero code is a separate question. The existing check that result becomes empty for outcome 0 stays.

@@ -242,11 +242,12 @@
     QString title;
     QString className;
     QWidget *parentSeen = nullptr;
+    int code = 0; // what the window ends with
     ModalSeam::setHook([&](QDialog *dialog) {
         title = dialog->windowTitle();
         className = QString::fromLatin1(dialog->metaObject()->className());
         parentSeen = dialog->parentWidget();
-        return 0;
+        return code;
     });
     QString result = QStringLiteral("unchanged");
     QCOMPARE(parts->runSignIn(BrowserParts::signInPage(QStringLiteral("login")), QStringLiteral("微信登录"), &result, &owner), 0);
@@ -255,6 +256,20 @@
     QCOMPARE(parentSeen, &owner);
     QCOMPARE(result, QString());
 
+    // The window's outcome reaches the caller: the login loop tells a login
+    // (2) and an unbound account (1) from a closed window (0) by it. The
+    // title is the caller's as well, not one fixed in the module.
+    const QString otherTitle = QStringLiteral("账号绑定");
+    for (int outcome : {1, 2}) {
+        code = outcome;
+        title.clear();
+        parentSeen = nullptr;
+        QCOMPARE(parts->runSignIn(BrowserParts::signInPage(QStringLiteral("bind")), otherTitle, &result, &owner), outcome);
+        QCOMPARE(title, otherTitle);
+        QCOMPARE(className, QStringLiteral("WxLogin"));
+        QCOMPARE(parentSeen, &owner);
+    }
+
     delete panel;
 }
 
